The parsing test for the sample template checks all four placement numbers only for the push button. The combo box and the CONTROL statement are checked for x alone, the glued label only for its style, and the check box only for being found. A mix-up of y, width and height in one kind of statement would go unnoticed. Please have the test cover the placement of every control in the sample, plus the dialog position. It should also check that the control list and the lookup by name agree, and that style names give the right bits when looked up directly.

The parsing test is uneven in what it asks of each control. For `track` it compares x, y, width and height with 20, 8, 80 and 24. For `type` it compares only x, with -6, and for `note` only x, with 160. For `glued` it looks at the style and nothing else, and for the check box it only asserts that `Find` returns something.

That matters because the statements do not share one layout. A push button has its text, its name and then its numbers, while a CONTROL statement has a class string and a style expression in front of its numbers. The parser therefore probably reads the numbers in more than one place, and a correct `track` says little about a correct `note`. If y and width were swapped for CONTROL statements, x would still be 160 and the present checks would pass.

The check box is the clearest example. Its statement ends in `95, 1, 10, 12` followed by a CRLF, so the carriage return comes directly after the height. The present test would accept any height at all, including 0, as long as the control is found. The doubled numbers should be 190, 2, 20 and 24, and comparing all four shows that the line ending does not damage the last one. I also compare its kind and its text, which are `kCheckBox` and "Dot".

The CONTROL statement makes a second example. It is written with 80, 1, 10, 12, and today only the 80 is followed through to 160. With all four compared, y has to be 2, width 20 and height 24, so a shift by one field fails at once. The combo box is written with -3, 2, 50, 60 and has to come out as -6, 4, 100 and 120. The negative x stays covered, and the height is covered for the first time.

Writing four comparisons for each of five controls would add many nearly identical lines, so I put them into one small function, `ExpectPlacement`. Failures inside a shared function are all reported at the same source lines, which would hide the control concerned. A `SCOPED_TRACE` with the control's name solves that. The four existing comparisons for `track` move into the same call with the same values, so nothing is lost there.

I considered passing the written units and letting the function double them. The calls would then look like the template, but the test would repeat the parser's own arithmetic, and the expected result would no longer be readable in the call. I prefer literal doubled values, with the written numbers in a comment where they help. `ExpectPlacement` takes a reference, so each caller has to assert that its pointer is not null first. The check box therefore gets a local `dot` pointer, with the assertion kept ahead of its first use.

The dialog line also has a gap: width and height are compared with 400 and 15, but the position is not compared. The sample places the dialog at 0, 0, so I expect 0 from `DialogX` and `DialogY`. This is a weak check, because 0 is also the initial value of both members. It still catches a reader that puts the width into the position. I leave the sample's numbers alone, since a nonzero position would raise the question of whether the position is doubled, and nothing I know here settles that.

The parser's results can be reached in two ways, through `Controls()` and through `Find`. The present test uses the list only for its count of 5 and the lookup only for single names. I want a test that walks the list and expects `Find` with each control's own name to return that same pointer. This holds because the names in the sample are distinct and `PArray` hands out stable pointers to the elements it owns. It would fail if a control were listed under another control's name, or if the lookup returned a different control. I do not check the order of the list, because the class comment promises only a list looked up by name.

`StyleValue` is public and documented to return the value of a known style name, or 0. At present the checks see style bits only after they have been combined on a control, such as `0xBu | 0x40000000u` for `note`. Such a sum would also be right if the values of the two names were exchanged. Asking for each name separately removes that ambiguity, and a wrong value is then reported with the name it belongs to.

The four names I look up are the ones that the checked controls already use, so their bits follow from the existing expectations and the usual Windows values. For the zero case I use the glued name "WS_CHILD|WS_VISIBLE", because the test already treats it as one unknown name, and "FANCYBOX", which is a statement word and not a style. I do not ask for `WS_VISIBLE` alone. It is very probably in the table, but no existing check on the sample depends on its separate value.

The rest is small. The style table in the new test uses `std::uint32_t`, so the file should include `<cstdint>` itself and not rely on the header for it. The comment at the top lists what the tests check, so it has to mention the list, the lookup and the style names as well. The glued label gets its kind, text and placement compared too, which shows that an unknown style name spoils only the style. No program code has to change, because the expectations restate the documented doubling and the bits that are already checked.

@@ -3,10 +3,13 @@
  * into a dialog size and a list of controls that can be found by name. Control coordinates and
  * sizes are doubled (10, 4, 40, 12 becomes 20, 8, 80, 24), style names become bits, and statements
  * of an unknown kind are dropped. The tests also check that cut-off, empty, non-dialog and missing
- * input all end without error, and that the shipped strip template holds every named control.
+ * input all end without error, that the list and the lookup by name reach the same controls, that
+ * a style name gives its bits on its own, and that the shipped strip template holds every named
+ * control.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "views/SubWindowMaker.h"
@@ -33,12 +36,24 @@
     " CHECKBOX \"Dot\", IDC_DOT_BUTTON, 95, 1, 10, 12\r\n"
     "}\n";
 
+// Compares all four placement numbers of a control, given in doubled units. The trace names the
+// control, since every failure in here is reported at the same lines.
+void ExpectPlacement(const SubWinControl& control, int x, int y, int width, int height) {
+    SCOPED_TRACE(control.name.str());
+    EXPECT_EQ(control.x, x);
+    EXPECT_EQ(control.y, y);
+    EXPECT_EQ(control.width, width);
+    EXPECT_EQ(control.height, height);
+}
+
 } // namespace
 
 TEST(SubWindowMaker, ReadsControlsWithDoubledUnitsAndStyles) {
     SubWindowMaker maker = SubWindowMaker::FromText(kTemplate);
     EXPECT_EQ(maker.DialogWidth(), 400);
     EXPECT_EQ(maker.DialogHeight(), 15);
+    EXPECT_EQ(maker.DialogX(), 0);
+    EXPECT_EQ(maker.DialogY(), 0);
     // The block has six statements, but FANCYBOX is dropped, which leaves five controls.
     ASSERT_EQ(maker.Controls().Count(), 5u);
 
@@ -47,10 +62,7 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->kind, SubWinControl::kPushButton);
     EXPECT_EQ(track->text.str(), "Track #1");
-    EXPECT_EQ(track->x, 20);
-    EXPECT_EQ(track->y, 8);
-    EXPECT_EQ(track->width, 80);
-    EXPECT_EQ(track->height, 24);
+    ExpectPlacement(*track, 20, 8, 80, 24);
     // This button lists no styles, yet it carries 0x50000000.
     EXPECT_EQ(track->style, 0x50000000u);
 
@@ -58,7 +70,8 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->kind, SubWinControl::kComboBox);
     // An x of -3 doubles to -6; negative coordinates are kept.
-    EXPECT_EQ(type->x, -6);
+    // The statement gives -3, 2, 50, 60; the height of the opened list is doubled like the rest.
+    ExpectPlacement(*type, -6, 4, 100, 120);
     EXPECT_EQ(type->style, 0x3u | 0x00010000u);
 
     const SubWinControl* note = maker.Find("IDC_NOTE_4");
@@ -67,17 +80,53 @@
     // For CONTROL, text holds the class string "Button" rather than the empty caption.
     EXPECT_EQ(note->text.str(), "Button");
     EXPECT_EQ(note->style, 0xBu | 0x40000000u);
-    EXPECT_EQ(note->x, 160);
+    // In a CONTROL statement the numbers, here 80, 1, 10, 12, come after the styles.
+    ExpectPlacement(*note, 160, 2, 20, 24);
 
     // Style names glued to "|" form one unknown name.
     const SubWinControl* glued = maker.Find("IDC_GLUED");
     ASSERT_NE(glued, nullptr);
     // The glued style adds no bits, so the style is 0.
     EXPECT_EQ(glued->style, 0u);
+    // The unknown style name spoils nothing else of the control.
+    EXPECT_EQ(glued->kind, SubWinControl::kStatic);
+    EXPECT_EQ(glued->text.str(), "Glued");
+    ExpectPlacement(*glued, 2, 2, 2, 2);
 
     EXPECT_EQ(maker.Find("IDC_UNKNOWN"), nullptr);
-    ASSERT_NE(maker.Find("IDC_DOT_BUTTON"), nullptr);
+    const SubWinControl* dot = maker.Find("IDC_DOT_BUTTON");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->kind, SubWinControl::kCheckBox);
+    EXPECT_EQ(dot->text.str(), "Dot");
+    // The CRLF follows the height directly and must not damage it.
+    ExpectPlacement(*dot, 190, 2, 20, 24);
     EXPECT_EQ(maker.Find("IDC_NOT_THERE"), nullptr);
+}
+
+TEST(SubWindowMaker, ListAndLookupReachTheSameControls) {
+    SubWindowMaker maker = SubWindowMaker::FromText(kTemplate);
+    ASSERT_EQ(maker.Controls().Count(), 5u);
+    // The names in the template are distinct, so each one leads back to its own control.
+    for (const SubWinControl* control : maker.Controls())
+        EXPECT_EQ(maker.Find(control->name), control) << control->name.str();
+}
+
+TEST(SubWindowMaker, StyleNamesGiveTheirBits) {
+    SubWindowMaker maker = SubWindowMaker::FromText(kTemplate);
+    const struct {
+        const char* name;
+        std::uint32_t bits;
+    } known[] = {
+        {"CBS_DROPDOWNLIST", 0x3u},
+        {"WS_TABSTOP", 0x00010000u},
+        {"BS_OWNERDRAW", 0xBu},
+        {"WS_CHILD", 0x40000000u},
+    };
+    for (const auto& style : known)
+        EXPECT_EQ(maker.StyleValue(style.name), style.bits) << style.name;
+    // A name that is not a known style gives 0, also when it is made of glued names.
+    EXPECT_EQ(maker.StyleValue("WS_CHILD|WS_VISIBLE"), 0u);
+    EXPECT_EQ(maker.StyleValue("FANCYBOX"), 0u);
 }
 
 TEST(SubWindowMaker, OddInputEndsInOrder) {
